The key range tests leave out cases that the range calls have to get right. No test fixes all three components of NameKey, takes a range of the descending primary key of the rows table, or takes one of the primary key of the pairs table. Jumping past a range is checked only from its start, not from its end. Please cover these cases, including prefixes that match no record, and check there that records outside the range have no ordinal. Lists that show a window of a long range rely on these answers. The existing checks must stay.

The range calls take a key and a number of leading components that must equal the buffer. The checks on NameKey stop at two components, with NAME "alpha" and DATE 101, although the key has a third component, ID. The posting-list test finishes with a range over every list of by_B. So a prefix that fills the whole key is not tested, and neither primary key, IdKey or by_A, is used for a range.

Those gaps matter because each one is a different situation for the storage layer. A full-length prefix leaves no free component to order the records by. IdKey begins with a descending component, whereas NameKey has its descending DATE behind an ascending NAME. by_A reads the posting-list table from its other side. Each of these could probably go wrong while the current checks still pass.

There is also a gap inside expectAgrees. After its loop it asks for the ordinal equal to expected.size() with fromEnd false and requires NotFound. It does not ask the same question with fromEnd true. For a range of four records, ordinal 4 from the start is checked today, but ordinal 4 from the end is not, so an implementation that clamped to the first record would pass. The declared contract says NotFound beyond the range and makes no exception for either end, so I add the mirrored check there, and every caller of expectAgrees gets it.

For the new prefixes I need expected positions. The existing style is to pass walk a lambda that spells out the condition by hand, which for names means listing the spellings in use. Repeating that for each new case would be long and easy to get wrong. The storage library already declares sameKeyComponents, which compares the first components of two records as the key compares them, including the caseless rule. I therefore write one helper, expectPrefixAgrees, that takes its prefix from the buffer and uses that function as the walk's condition.

The drawback is that sameKeyComponents belongs to the library under test, and the range code may use it too. If it were wrong, the walk and the range calls could agree on the same wrong answer. To guard against that, the helper takes the number of records the caller expects, worked out by hand from the test data, and compares the walk with it first. The existing hand-written conditions for NameKey stay as they are, so the caseless comparison keeps an independent check.

The order of steps in the helper matters. The walk loads each record into the same buffer that holds the prefix, so the helper copies the prefix before walking and writes it back with std::memcpy before any range call. That is the reason for including cstring. Since expectAgrees verifies that the buffer is unchanged, a test can alter a single field between two calls and go on. The helper also collects the positions that the walk rejects and requires rangeOrdinal to return -1 for each of them.

For NameKey I continue from the two-component case and set ROW.ID to 10. The buffer then holds "alpha", 101 and 10, and exactly one row matches, so the count is 1 and ordinal 0 is the same record from either end. With ROW.ID at 11 the name and date still exist, but row 11 is a gamma row, so the count is 0 and ordinal 0 must give NotFound from both ends. The present lines ask for neither of these ranges.

IdKey gets a test of its own with four rows added in the order 20, 40, 10, 30. That order is neither ascending nor descending, so neither insertion order nor ascending order can pass for the key's order. The walk must deliver 40, 30, 20, 10, and I assert that literally, because an agreement between two ascending answers would otherwise go unnoticed. After the range over the whole key, ID 30 must give one record and ID 25, which falls between two rows, must give none.

For by_A I use the pairs that the posting-list test already adds. A pair is left out when the sum of its numbers is divisible by 4, so A = 3 has the values 7 and 11 but not 9, because 3 + 9 is 12. The prefix A = 3 must therefore count 2, the pair (3, 11) must count 1, and (3, 9) must count 0. The last case is useful because 3 and 9 each occur in the table, only not together.

I considered running every prefix of every record through the helper. That would repeat whole-key walks many times and make a failure harder to read, while the chosen prefixes already cover one match, several matches and no match. All new expectations follow from the declared contract of the range calls and from the test data, so nothing in the library has to change.

@@ -3,6 +3,7 @@
 // descending and caseless components, in keyed and posting-list tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,26 @@
         while (t.next() == StorageStatus::Ok)
             if (inRange()) out.push_back(t.position());
         return out;
+    }
+
+    // Checks the range whose prefix is in the buffer against a walk that compares records as the
+    // key does; `count` is the number of records the caller expects in it. The buffer ends as it
+    // began.
+    void expectPrefixAgrees(Table& t, const KeyDef& key, std::size_t equalParts, std::size_t count,
+                            const std::string& what) {
+        const std::string prefix(static_cast<const char*>(t.record()), t.def().recordSize);
+        std::vector<RecordPosition> outside;
+        const auto inside = walk(t, key, [&] {
+            const bool in = sameKeyComponents(t.def(), key, equalParts, prefix.data(), t.record());
+            if (!in) outside.push_back(t.position());
+            return in;
+        });
+        // The walk has loaded other records, so the prefix goes back before any range call.
+        std::memcpy(t.record(), prefix.data(), prefix.size());
+        ASSERT_EQ(inside.size(), count) << what;
+        expectAgrees(t, key, equalParts, inside, what);
+        for (RecordPosition pos : outside)
+            EXPECT_EQ(t.rangeOrdinal(key, equalParts, pos), -1) << what << ": a record outside the range";
     }
 
     // Checks every entry point against the walk; the buffer holds the prefix.
@@ -108,6 +129,9 @@
         // rather than a position.
         EXPECT_EQ(t.rangePosition(key, equalParts, static_cast<std::int64_t>(expected.size()), false, pos),
                   StorageStatus::NotFound);
+        // Counted from the end, the same ordinal lies one before the first record.
+        EXPECT_EQ(t.rangePosition(key, equalParts, static_cast<std::int64_t>(expected.size()), true, pos),
+                  StorageStatus::NotFound);
         EXPECT_EQ(std::string(static_cast<const char*>(t.record()), t.def().recordSize), prefix)
             << what << ": the buffer stays as it was";
     }
@@ -157,6 +181,13 @@
     ROW.DATE = 101;
     expectAgrees(rows, byName, 2, alphas101, "two components");
 
+    // With the ID as well the prefix is the whole key, and one of those rows is left.
+    ROW.ID = 10;
+    expectPrefixAgrees(rows, byName, 3, 1, "three components");
+    // Row 11 is a gamma row, so no row has all three values.
+    ROW.ID = 11;
+    expectPrefixAgrees(rows, byName, 3, 0, "three components without a row");
+
     // A record of another run has no ordinal in this one.
     rows.clear();
     ROW.NAME = "gamma";
@@ -167,6 +198,31 @@
     ROW.NAME = "delta";
     // No row is named delta, so its one-component range is empty.
     EXPECT_EQ(rows.rangeCount(byName, 1), 0);
+}
+
+TEST_F(KeyRange, DescendingPrimaryKeyStartsAtTheHighestValue) {
+    // Added out of order, so that neither the order of adding nor the ascending one can pass for
+    // the order of the key.
+    for (ULONG id : {20u, 40u, 10u, 30u}) {
+        rows.clear();
+        ROW.ID = id;
+        ROW.NAME = "same";
+        ASSERT_EQ(rows.add(), StorageStatus::Ok);
+    }
+    const KeyDef& byId = *rangeRowDef().key("IdKey");
+    std::vector<ULONG> ids;
+    const auto all = walk(rows, byId, [&] {
+        ids.push_back(ULONG{ROW.ID});
+        return true;
+    });
+    EXPECT_EQ(ids, (std::vector<ULONG>{40, 30, 20, 10}));
+    rows.clear();
+    expectAgrees(rows, byId, 0, all, "whole descending key");
+    ROW.ID = 30;
+    expectPrefixAgrees(rows, byId, 1, 1, "one ID");
+    // 25 lies between two rows and equals neither.
+    ROW.ID = 25;
+    expectPrefixAgrees(rows, byId, 1, 0, "an ID without a row");
 }
 
 TEST_F(KeyRange, PostingListsAreWalked) {
@@ -187,6 +243,16 @@
     auto everything = walk(pairs, byB, [] { return true; });
     pairs.clear();
     expectAgrees(pairs, byB, 0, everything, "every list");
+
+    // The primary key: A = 3 has the B values 7 and 11 but not 9, since 3 + 9 is divisible by 4.
+    const KeyDef& byA = *rangePairDef().key("by_A");
+    pairs.clear();
+    PAI.A = 3;
+    expectPrefixAgrees(pairs, byA, 1, 2, "one A");
+    PAI.B = 11;
+    expectPrefixAgrees(pairs, byA, 2, 1, "one pair");
+    PAI.B = 9;
+    expectPrefixAgrees(pairs, byA, 2, 0, "a pair that is not there");
 }
 
 }  // namespace
